The demo's scroll view lists twelve items that react to no tap, so the showcase never demonstrates how a tap and a drag on the same list are told apart. I want the list to be selectable. Tapping anywhere on an item's row should highlight that row, name the item in the nine-slice panel and bring a partly hidden row fully into view. Tapping the selected row again should clear the selection, and the panel should then show a short hint, as it does at the start. A pressed item should look pressed, and a drag should scroll without selecting. The items keep their names, texts and places.

The loop in addScrollView creates twelve Text widgets, places them and adds them to the scroll view, and does nothing more with them. No listener is attached and touch is never enabled. The Widget header says that texts let touches through by default, so a tap on "Item 3" passes the text and has no visible result. The list can be scrolled, but it cannot be used.

That is a real gap for a showcase. The ScrollView header describes its most delicate behaviour as the case where a touch starts on a child that takes touches: past a small threshold the view takes over, and the child's touch ends CANCELED. With twelve inert texts, the demo never reaches that case. Selectable rows exercise it with the mouse or a finger and make the result visible.

The simplest step would be to call setTouchEnabled on each Text. I decide against it because a text widget is as large as its text, so only the glyph area near the middle of a 300-unit row would respond, and taps beside it would be lost. A row should respond over its full width and height.

Replacing the texts with buttons is the other obvious route. However, the items are added under the names "item1" to "item12", and other code may look them up as Text. I therefore keep them as direct children with the same names and texts, and add a plain Widget per row beside each one. That widget has a content size of 300 by 60 and a zero anchor, it takes the touches, and it draws nothing itself.

The geometry is currently written as literals: 300, 720 and 60 for the sizes, 690 minus a multiple of 60 for the text positions, and the pair 60, 160 twice. The highlight, the touch areas and the scrolling into view all need the same numbers, so I give them names. rowBottom(row) then yields the lower edge of a row inside the container, counted from the top row. The container height becomes kRowCount times kRowHeight, which is still 720.

The item positions must not move. For "Item 3" the loop index is 2, and the present expression gives 690 - 120 = 570. The new one gives rowBottom(2) = 9 * 60 = 540, plus half a row, which is again 570. For the last item the present value is 690 - 660 = 30, and the new one is 0 + 30. The x coordinate is half of 300, so it stays 150.

The selection needs some state, and a new member would mean changing the class declaration. A single LayerColor serves as the highlight for the whole list, and its tag can hold the selected row, with INVALID_TAG meaning that there is none. INVALID_TAG is -1 and rows start at 0, so the two cannot be confused. One highlight that moves also guarantees that two rows are never highlighted at once, without having to reset the previous one.

toggleRow compares the tapped row with that tag. Suppose "Item 3" is tapped first. The tag changes from -1 to 2, the highlight becomes visible at y 540, and the panel text changes to "Selected: Item 3". A second tap finds the tag equal to 2, so the tag goes back to -1, the highlight is hidden and the panel shows "Tap a list item" again. Tapping "Item 5" instead of repeating "Item 3" simply moves the highlight.

A list can rest with a row cut off at either edge, and selecting such a row should show it whole. The view is 300 high and the container 720, so at the top of the list the container's y is -420. After a drag of 30 units it is -390. "Item 6" has its lower edge at 360, which is 30 below the window's edge, so revealRow moves the container to -360. "Item 1" reaches 330 in the same state, 30 above the top edge, so the container returns to -420.

A row that is already whole in view must not move the list, so revealRow returns early in that case. Clearing a selection does not scroll either, because toggleRow returns before it calls revealRow. The new container position goes through setInnerContainerPosition, which clamps it like a drag, so the list cannot be pushed past its ends.

The selection itself hangs on the click listener, which the Widget header describes as running once per completed tap. A touch that the scroll view takes as a drag ends CANCELED, so it should not select anything. The pressed look uses the touch listener: the text grows at BEGAN and returns to its normal scale at ENDED or CANCELED. Handling both endings matters, because otherwise a row would stay enlarged after a drag. One small difference follows: a drag that starts on a row now has to pass the view's threshold of 8 units before it scrolls.

The panel gets a third Text, named "selection", at y 70, below the Korean line at 150. addScrollView looks it up by name and uses the result unchecked, so addPanel has to run first. init already calls them in that order, and I state the dependency there so that a later reordering does not turn it into a null dereference.

The row callbacks capture the scroll view, the highlight and the two texts as raw pointers. The rule in the Node header lets a node's own listeners capture what belongs to the same screen, and all of these nodes live in this layer together with the rows. Nothing in the new code removes any of them on its own. The highlight is a child of the scroll view at z -1, so it moves with the rows and draws behind their texts, while the backing colour still belongs to the layer and stays still.

A test should check that a tap near the left edge of a row, away from its text, selects it, and that a second tap clears both the highlight and the panel text. It should also check that selecting another row moves the single highlight. A drag from a row should change the container position and leave the selection as it was. After a 30-unit scroll, tapping "Item 6" should leave the container at -360. The lookups of "item1" to "item12" should still return texts at their present positions.

@@ -3,7 +3,8 @@
  * each group of nodes in turn, and the callbacks registered there do the rest: the button leads to
  * onPressed, which updates the counter label and the progress bar through pointers kept by
  * addLabels and addProgressBar. The menu item finds its target by child name, and the back key
- * ends the Director.
+ * ends the Director. A tap on a row of the scroll view highlights it and names it in the panel, a
+ * second tap clears that, and a drag scrolls without selecting.
  */
 #include "platform/DemoScene.h"
 
@@ -42,6 +43,49 @@
   return label;
 }
 
+// The list in the scroll view: the window's lower left corner and size, and the rows inside it.
+constexpr Vec2 kListPosition(60.f, 160.f);
+constexpr float kListWidth = 300.f;
+constexpr float kListHeight = 300.f;
+constexpr float kRowHeight = 60.f;
+constexpr int kRowCount = 12;
+
+// What the panel says while no row is selected.
+const char* kNoSelection = "Tap a list item";
+
+// Rows count from 0 at the top.
+std::string rowText(int row) { return "Item " + std::to_string(row + 1); }
+
+// The row's lower edge in the inner container: 660 for the first row, 0 for the last.
+float rowBottom(int row) { return (kRowCount - 1 - row) * kRowHeight; }
+
+// Scrolls just far enough to show the whole row; a row already whole in view moves nothing.
+void revealRow(eng::ui::ScrollView* scroll, int row) {
+  Vec2 position = scroll->getInnerContainerPosition();
+  // The row's lower edge as seen from the window's lower edge.
+  const float bottom = rowBottom(row) + position.y;
+  if (bottom < 0.f) {
+    position.y -= bottom;
+  } else if (bottom + kRowHeight > kListHeight) {
+    position.y -= bottom + kRowHeight - kListHeight;
+  } else {
+    return;
+  }
+  scroll->setInnerContainerPosition(position);
+}
+
+// Selects the row, or clears the selection when that row is the selected one. The highlight's tag
+// keeps the selected row, INVALID_TAG meaning none.
+void toggleRow(eng::ui::ScrollView* scroll, eng::Node* highlight, eng::ui::Text* selection, int row) {
+  const bool select = highlight->getTag() != row;
+  highlight->setTag(select ? row : eng::Node::INVALID_TAG);
+  highlight->setVisible(select);
+  selection->setString(select ? "Selected: " + rowText(row) : std::string(kNoSelection));
+  if (!select) return;
+  highlight->setPosition(0.f, rowBottom(row));
+  revealRow(scroll, row);
+}
+
 // A button with the demo's three pictures and a title.
 eng::ui::Button* demoButton(const std::string& title, float titleSize, const Vec2& position) {
   eng::ui::Button* button =
@@ -72,6 +116,8 @@
   addSprites();
   addPanel();
   addButtons();
+  // The rows write to a text that addPanel makes and addScrollView looks up unchecked, so addPanel
+  // has to come first.
   addScrollView();
   addProgressBar();
   addMenu();
@@ -128,6 +174,10 @@
   korean->enableOutline(Color4B::BLACK, 1);
   korean->setPosition(Vec2(190, 150));
   panel->addChild(korean);
+  // Names the row selected in the scroll view; addScrollView finds it by this name.
+  eng::ui::Text* selection = eng::ui::Text::create(kNoSelection, kFont, 24);
+  selection->setPosition(Vec2(190, 70));
+  panel->addChild(selection, 0, "selection");
 }
 
 void DemoScene::addButtons() {
@@ -150,10 +200,10 @@
   // With a zero anchor the position is the lower left corner, so the view covers the backing
   // colour below, which has the same position and size.
   scroll->setAnchorPoint(Vec2::ZERO);
-  scroll->setContentSize(eng::Size(300, 300));
+  scroll->setContentSize(eng::Size(kListWidth, kListHeight));
   // Twelve rows of 60 units make 720, more than the 300 visible, so there is something to scroll.
-  scroll->setInnerContainerSize(eng::Size(300, 720));
-  scroll->setPosition(Vec2(60, 160));
+  scroll->setInnerContainerSize(eng::Size(kListWidth, kRowCount * kRowHeight));
+  scroll->setPosition(kListPosition);
   scroll->setScrollBarWidth(6);
   scroll->setScrollBarColor(Color3B(240, 200, 90));
   scroll->setScrollBarOpacity(200);
@@ -162,15 +212,37 @@
 
   // The backing belongs to the layer, not the scroll view, so it stays still while the items move;
   // z 0 keeps it behind.
-  eng::LayerColor* back = eng::LayerColor::create(Color4B(50, 58, 80, 255), 300, 300);
-  back->setPosition(60, 160);
+  eng::LayerColor* back = eng::LayerColor::create(Color4B(50, 58, 80, 255), kListWidth, kListHeight);
+  back->setPosition(kListPosition);
   addChild(back, 0, "scroll_back");
-  for (int i = 0; i < 12; ++i) {
-    eng::ui::Text* item = eng::ui::Text::create("Item " + std::to_string(i + 1), kFont, 26);
-    // Rows are centred in their 60 units from the top down: the first at 690, the twelfth at 690 -
-    // 660 = 30.
-    item->setPosition(Vec2(150, 690 - i * 60));
+
+  // One highlight serves all rows. It is inside the scroll view, so it moves with them; z -1 keeps
+  // it behind their texts.
+  eng::LayerColor* highlight = eng::LayerColor::create(Color4B(90, 110, 170, 255), kListWidth, kRowHeight);
+  highlight->setVisible(false);
+  scroll->addChild(highlight, -1, "highlight");
+  eng::ui::Text* selection = getChildByName("panel")->getChildByName<eng::ui::Text*>("selection");
+  for (int i = 0; i < kRowCount; ++i) {
+    eng::ui::Text* item = eng::ui::Text::create(rowText(i), kFont, 26);
+    // Texts are centred in their rows from the top down: the first at 690, the twelfth at 30.
+    item->setPosition(Vec2(kListWidth / 2, rowBottom(i) + kRowHeight / 2));
     scroll->addChild(item, 0, "item" + std::to_string(i + 1));
+
+    // The text is narrower than its row and lets touches through, so a plain widget of the row's
+    // full size takes them.
+    eng::ui::Widget* row = eng::ui::Widget::create();
+    row->setAnchorPoint(Vec2::ZERO);
+    row->setContentSize(eng::Size(kListWidth, kRowHeight));
+    row->setPosition(Vec2(0, rowBottom(i)));
+    row->setTouchEnabled(true);
+    row->addTouchEventListener([item](eng::Ref*, TouchType type) {
+      // A press that turns into a scroll ends CANCELED, and must lose the pressed look as well.
+      if (type == TouchType::BEGAN) item->setScale(1.15f);
+      if (type == TouchType::ENDED || type == TouchType::CANCELED) item->setScale(1.f);
+    });
+    row->addClickEventListener(
+        [scroll, highlight, selection, i](eng::Ref*) { toggleRow(scroll, highlight, selection, i); });
+    scroll->addChild(row, 0, "row" + std::to_string(i + 1));
   }
 }
 
